An IPv6 destination cannot be written in the usual bracketed form. For "osc=[::1]:9000" the brackets stay part of the host, and no lookup accepts that. A bare address works, but it is shown as "::1:9000", where address and port run together.

Please accept "[::1]" as a host, both in a spec and under the host key, and hand the output the plain address. Labels and specs written back as text should show such addresses in brackets. A bracketed address without a port, and brackets around anything else, should be refused with a reason. Bare addresses must keep working.

The only place where a destination is taken apart is the search for the last colon in SplitOutputSpec. Everything before that colon becomes the host key and everything after it becomes the port key. That copes with a bare IPv6 address, because its own colons come earlier, but the code knows nothing about brackets. OutputFromKeys then trims the host, refuses it when it is empty or holds a space or tab, and stores whatever is left.

For "osc=[::1]:9000" the destination is "[::1]:9000" and the last colon is the one after the "]". Today the host key is therefore "[::1]" and the port key is "9000". The host passes both tests in OutputFromKeys, so c.host ends up as "[::1]", brackets included. The brackets are notation for separating address and port and do not belong to the address, so a resolver such as getaddrinfo does not take them. The user has written the address in the standard way and gets an output that probably fails only when it starts.

The opposite direction has a related weakness. Label and JoinOutputSpec both put host, colon and port together without looking at the host. For host "::1" and port 9000 the label is "osc ::1:9000" and the spec is "osc=::1:9000". Our own parser can read that spec, but a person cannot tell where the address ends. The start-up code prints the joined spec for an output whose keys are refused, so this text does reach users.

I want one rule for when brackets apply, used in both directions. A host counts as a bare address with colons when it contains a colon and holds no bracket, space or tab. WithoutBrackets takes the outer pair off only when the text inside satisfies that rule, and HostPortText puts a pair on only when the host satisfies it. I do not try to validate IPv6 syntax. Whether an address is real stays a question for the lookup, and a scoped address such as "fe80::1%eth0" passes without special treatment.

The shared rule matters because the spec fuzzer joins keys and splits the result again, and it probably compares the two sets of keys. If splitting removed any outer pair, "[[a]]" would become "[a]", which would be joined without extra brackets and then split into "a". With the shared rule "[[a]]" stays as it is, since the text inside has no colon. A host such as "x[:" contains a bracket, so it is joined unchanged and comes back unchanged.

SplitOutputSpec is the right place to take the brackets off for a spec. "osc=[::1]:9000" and "osc=::1:9000" then give the same host key, "::1", and whoever stores the keys holds one form. I could leave the brackets in the key and strip them only in OutputFromKeys, but then JoinOutputSpec could not add brackets to a bare host without changing the key on the way back. It would have to go on writing the form that is hard to read.

OutputFromKeys still needs the same call, because its keys can also come from a settings section that never passes through SplitOutputSpec. There a user may well write the host as "[::1]". I apply WithoutBrackets after TrimBlanks, so " [::1] " also ends up as "::1" in c.host. JoinOutputSpec leaves a host key that already has brackets alone, so such a section is written as "[::1]" followed by the port, not with a doubled pair.

The missing port deserves its own check. For "osc=[::1]" the last colon lies inside the brackets, so today the host becomes "[:" and the port becomes "1]". SplitOutputSpec reports success, and the complaint that follows is about a port the user never typed. A "]" after the last colon shows that this colon is not the separator. I add that to the existing condition, and the spec then gets the existing "needs HOST:PORT" message. No valid port contains a "]", so no usable destination is lost.

Once a proper pair has been removed, any bracket left in the host is a mistake. "osc=[::1:9000" gives the host "[::1", and "[fc]" puts brackets around a plain name. Both are accepted today as host text. I refuse them in OutputFromKeys with a reason that shows the correct form, since neither is a usable name or address. This is stricter than before, and it applies to stored settings too, but only to hosts that have no realistic chance of resolving. The existing check for empty text and blanks runs first and keeps its message.

Ordinary destinations do not change. A host without a colon, such as "127.0.0.1" or "fc", fails the rule, so HostPortText gives the same text as the present concatenation. A bare IPv6 host is still split at the last colon, so "osc=::1:9000" keeps producing host "::1" and port "9000". Only its written form differs: the label becomes "osc [::1]:9000" and the joined spec becomes "osc=[::1]:9000". Anything that compares a label or joined spec for a bare IPv6 host would notice this.

OutputConfig itself needs no new field, because host simply holds the bare address. What the channels do with it still has to be checked: they presumably pass it to a lookup, and IPv6 delivery depends on that lookup and the socket allowing the address family. This work makes sure that they receive a usable address, which is as far as parsing can go.

Tests should pin that both spellings of "::1" with port 9000 give the same keys, the same c.host and the label "osc [::1]:9000", and that joining and splitting those keys returns them unchanged. A host key of "[::1]" given directly to OutputFromKeys should yield "::1". "osc=[::1]" should fail in SplitOutputSpec, while hosts "[::1", "[fc]" and "[]" should fail in OutputFromKeys with a reason. One IPv4 case through Label and JoinOutputSpec would guard the unbracketed form.

@@ -4,6 +4,9 @@
  * the values and fills an OutputConfig. JoinOutputSpec goes the other way, from keys to a spec.
  * Parsers return nothing on bad input and put the reason in *error where they take one, whereas
  * the two name checks return the reason itself, empty when the name is fine.
+ *
+ * An IPv6 address may be given in brackets, as in "osc=[::1]:9000". An OutputConfig holds it
+ * without them, ready for a lookup; labels and joined specs show it with them.
  */
 #include "output/output_config.h"
 
@@ -22,6 +25,29 @@
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
+}
+
+// Whether the host is an address with colons of its own, as IPv6 has, and without brackets. The
+// form of the address is not checked further; that is left to the lookup. WithoutBrackets and
+// HostPortText share this rule, so that what one writes the other reads back alike.
+bool BareColonAddress(std::string_view host) {
+  return host.find(':') != std::string_view::npos &&
+         host.find_first_of("[] \t") == std::string_view::npos;
+}
+
+// "[::1]" gives "::1". Any other text comes back as it is, also "[fc]", "[]" and "[::1".
+// The result points into the text passed in.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  return BareColonAddress(inner) ? inner : host;
+}
+
+// HOST:PORT, with brackets where the host's own colons would run into the port: "::1" and "9000"
+// give "[::1]:9000".
+std::string HostPortText(const std::string& host, const std::string& port) {
+  if (BareColonAddress(host)) return "[" + host + "]:" + port;
+  return host + ":" + port;
 }
 
 std::optional<int> WholeIn(const std::string& text, int lo, int hi) {
@@ -102,7 +128,7 @@
 }
 
 std::string OutputConfig::Label() const {
-  return std::string(OutputKindName(kind)) + " " + host + ":" + std::to_string(port);
+  return std::string(OutputKindName(kind)) + " " + HostPortText(host, std::to_string(port));
 }
 
 // Checks the form and the kind, but not the remaining values or whether an option key is known.
@@ -145,12 +171,15 @@
   }
   std::string dest = head.substr(eq + 1);
   // The last colon separates the port, so earlier colons stay in the host. The test below refuses
-  // an empty host or port.
+  // an empty host or port. It also refuses "osc=[::1]", where the last colon belongs to the
+  // address: a "]" after that colon shows that no port follows the brackets.
   size_t colon = dest.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == dest.size()) {
+  if (colon == std::string::npos || colon == 0 || colon + 1 == dest.size() ||
+      dest.find(']', colon) != std::string::npos) {
     return fail("\"" + text + "\" needs HOST:PORT" + wanted);
   }
-  keys["host"] = dest.substr(0, colon);
+  // "osc=[::1]:9000" and "osc=::1:9000" give the same keys.
+  keys["host"] = std::string(WithoutBrackets(std::string_view(dest).substr(0, colon)));
   keys["port"] = dest.substr(colon + 1);
   for (size_t i = 1; i < merged.size(); ++i) {
     size_t e = merged[i].find('=');
@@ -176,7 +205,8 @@
     auto it = keys.find(k);
     return it == keys.end() ? std::string() : it->second;
   };
-  std::string s = get("kind") + "=" + get("host") + ":" + get("port");
+  // A host key that already has brackets, as a settings section may hold it, gets no second pair.
+  std::string s = get("kind") + "=" + HostPortText(get("host"), get("port"));
   for (const auto& [k, v] : keys) {
     if (k != "kind" && k != "host" && k != "port") s += "," + k + "=" + v;
   }
@@ -199,9 +229,15 @@
     const std::string bad = key + " = \"" + value + "\"";
     if (key == "kind") continue;
     if (key == "host") {
-      std::string_view h = TrimBlanks(value);
+      // Keys from a settings section have not been through SplitOutputSpec, so the brackets of an
+      // IPv6 address can still be there.
+      std::string_view h = WithoutBrackets(TrimBlanks(value));
       if (h.empty() || h.find_first_of(" \t") != std::string_view::npos) {
         return fail(bad + " (a host name or address)");
+      }
+      // What is left after that is half a pair, or a pair around something else: "[::1", "[fc]".
+      if (h.find_first_of("[]") != std::string_view::npos) {
+        return fail(bad + " (brackets only around a whole IPv6 address, such as [::1])");
       }
       c.host = std::string(h);
     } else if (key == "port") {
